The wildcard fuzz target barely tests the exclusion test: it accepts any answer that is 0 or 1, so a listed name that slips through, or an unlisted one that is refused, goes unnoticed. The target should stop when the answer differs from what the shell-style matcher says about the patterns on the list, and when an exclusion that ignores letter case depends on the case of the name. Random patterns also seldom match the random name beside them, so bit 1 of the switch byte should put the name itself, quoted, on the list, where it must then be excluded.

The end of `LLVMFuzzerTestOneInput` fills `option_values.exclude_list` from the pattern part, calls `is_excluded` on the name and checks that the result is 0 or 1. That is a check on the range of the answer and not on the answer itself. An `is_excluded` that always returned 0 would pass for any input, and so would one that skipped the last entry or forgot to fold the name.

The contract of `is_excluded` is precise enough to demand more. It gives 1 when the name matches an entry of `exclude_list` and 0 otherwise, and it upper-cases the ASCII letters of the name first unless `settings.case_sensitive` is set. `wildcard_match` is declared beside it and returns 0 on a match. The expected answer can therefore be computed by folding the name in the same way and asking the matcher about each entry in turn. I put that in `expected_exclusion`, which reads the list and the setting that are in force, so it judges the same state that `is_excluded` sees.

I prefer this to writing a second shell-style matcher as a reference. Sets, ranges, inversion and quoting would make such a copy long, and a mistake in it would look like a finding. The price is that a fault inside `wildcard_match` itself stays invisible to this comparison, because both sides probably go through that function. What the comparison does cover is the work around the matcher: walking the list, folding the name and turning the matcher's 0 into a 1.

The comparison is only interesting when something matches, and a fuzzer rarely produces a pattern that fits an unrelated name by chance. Hence the new switch, bit 1, which appends `quoted(parts.body)` to the patterns. The entry is added after `split_items` has cut the pattern part at line feeds, so a name that contains a line feed still becomes one entry. It is also the last entry, so the test has to get through the whole list unless an earlier pattern matches. With the switch set the answer must be 1, and that is a check of its own with its own message.

Take a zero switch byte, the pattern `*.txt` and the name `a.txt`. The list holds `*.TXT`, and under the present lines either 0 or 1 is accepted. Under the new lines the matcher compares `*.TXT` with `A.TXT`, the expected answer is 1, and a 0 stops the run. Now take a switch byte of 2, an empty pattern part and the name `a[b`. Today bit 1 is ignored, the list is empty and again both answers pass. With the switch in place the list holds `\A\[\B`, and only 1 is accepted.

Letter case needs care in two places. The quoted name goes through the same loop as the other patterns, so it is upper-cased when `settings.case_sensitive` is 0 and kept as it is when the setting is 1. Upper-casing leaves the backslashes alone, so the entry still quotes the folded name. The check that `upper(name)` gets the same answer as `name` applies only when case is ignored, since a case-sensitive list may rightly tell the two apart.

A name may contain NUL bytes, because the name part is everything after the first one. `wildcard_match` takes C strings, so `expected_exclusion` passes `c_str()` and compares up to the first NUL. `is_excluded` probably does the same when it calls the matcher. An empty name with bit 1 set adds an empty pattern, which should match the empty text.

Bit 0 keeps its meaning, and the 0-or-1 check stays with its message. Saved inputs that already have bit 1 set will run with one more entry on the list, which the contract allows. `case_sensitive` and `exclude_list` are still reset after the checks, so no entry carries over to the next input. Seeds worth keeping are the two examples above, plus a switch byte of 3 with a mixed-case name, which pins down the case-sensitive path.

@@ -1,9 +1,10 @@
 // Fuzz target: the Windows wildcard matcher and the NTFS name order of the
 // directory searches, and the shell-style matcher of the exclusion test.
 //
-// Input: byte 0 holds switches (bit 0: exclusions compare letter case);
-// the pattern runs to the first NUL byte, the name follows. The pattern is
-// also the exclusion list, one pattern per line.
+// Input: byte 0 holds switches (bit 0: exclusions compare letter case;
+// bit 1: the name itself, quoted, is an exclusion too); the pattern runs to
+// the first NUL byte, the name follows. The pattern is also the exclusion
+// list, one pattern per line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,10 @@
 #include "tests/fuzz/fuzz_input.h"
 
 namespace {
+
+// The switches of byte 0.
+constexpr unsigned kCaseSensitive = 1;  // exclusions compare letter case
+constexpr unsigned kExcludeName = 2;    // the quoted name is an exclusion too
 
 std::string upper(std::string text) {
   for (char& c : text) {
@@ -59,6 +64,30 @@
   fuzz::check(wildcard_match("*", name.c_str()) == 0, "'*' does not match a name");
 }
 
+// What the exclusion test has to answer for `name`: the matcher asked about
+// each entry of the exclusion list in turn.
+int expected_exclusion(const std::string& name) {
+  const std::string compared = settings.case_sensitive ? name : upper(name);
+  for (const std::string& pattern : option_values.exclude_list) {
+    if (wildcard_match(pattern.c_str(), compared.c_str()) == 0) return 1;
+  }
+  return 0;
+}
+
+// Reads the settings and the exclusion list in force; `name_listed` tells
+// that the quoted name is on that list.
+void check_exclusions(const std::string& name, bool name_listed) {
+  const int excluded = is_excluded(name);
+  fuzz::check(excluded == 0 || excluded == 1, "exclusion test gives neither 0 nor 1");
+  fuzz::check(excluded == expected_exclusion(name),
+              "exclusion test disagrees with the matcher");
+  fuzz::check(!name_listed || excluded == 1, "a name on the list is not excluded");
+  if (!settings.case_sensitive) {
+    fuzz::check(is_excluded(upper(name)) == excluded,
+                "exclusion test depends on the name's letter case");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,11 +98,13 @@
 
   // The exclusion test reads the run's settings: set them as -x leaves
   // them, then put the defaults back for the next input.
-  settings.case_sensitive = (parts.flags & 1) != 0 ? 1 : 0;
-  for (const std::string& item : fuzz::split_items(parts.head, '\n'))
+  const bool name_listed = (parts.flags & kExcludeName) != 0;
+  std::vector<std::string> exclusions = fuzz::split_items(parts.head, '\n');
+  if (name_listed) exclusions.push_back(quoted(parts.body));
+  settings.case_sensitive = (parts.flags & kCaseSensitive) != 0 ? 1 : 0;
+  for (const std::string& item : exclusions)
     option_values.exclude_list.push_back(settings.case_sensitive ? item : upper(item));
-  const int excluded = is_excluded(parts.body);
-  fuzz::check(excluded == 0 || excluded == 1, "exclusion test gives neither 0 nor 1");
+  check_exclusions(parts.body, name_listed);
   settings.case_sensitive = 0;
   option_values.exclude_list.clear();
   return 0;
